`cmd?req=info`, `cmd?req=config` and `cmd?req=mediainfo` always answer with the complete JSON object. A panel that needs one setting or one status value still has to fetch and parse everything, and it does so again on every poll.

Let these three requests take an optional query argument `fields`: comma-separated member names, with dots for nested members, such as `fields=audio,comm.tcp-listen`. The reply keeps the nesting of the full one but holds just the requested members. Lists are filtered element by element, and names that don't exist are left out. Without `fields`, replies must stay as they are now.

The three handlers share one trait: each obtains a JSON value and sends all of it. `sendInfo` passes the result of `getInfo()` directly to `sendJsonText`, `sendMediaInfo` does the same with `getMediaInfoJson`, and `sendConfig` stores the full `getValues()` of each configuration object in `reply`. None of them looks at an argument that would narrow the answer, so a reader interested in a single number pays for serialising, sending and parsing the complete object.

The cost matters most for `info`, because a status is the kind of thing a page polls. `config` is asked for less often, but each call copies every section while holding `renderLock`, which the GL thread also takes for each frame. Skipping the sections that nobody asked for therefore shortens the time the lock is held as well as the reply.

I want one selection rule for all three requests rather than a separate argument for each. A `part` argument on `config` would be smaller, but it would not help `info`, and the next reader would need yet another name. A single `fields` argument, read in one place and applied to any JSON value, covers the three handlers with a line or two in each.

The reply should keep the nesting of the full reply. If `comm.tcp-listen` came back as a bare string or under a flattened key, the front end would need different code to read a narrowed answer. With the nesting kept, code that reads `reply.comm["tcp-listen"]` works on both forms, and adding `fields` to an existing call is safe as long as the list names what that call reads.

I store the request as a small tree, `e_fields`, instead of a list of dotted paths. Two names can share a prefix, for example `comm.tcp-listen,comm.osc-prefix`, and with a flat list I would have to merge two partial objects afterwards, which gets awkward once arrays are involved. In a tree both names hang under one `comm` node, and a single walk over the value produces the result. Each node also carries a `whole` flag, so `comm,comm.tcp-listen` gives all of `comm` regardless of the order of the two names.

`ConfigObj` already has `getValue(path)`, which returns a copy of one node, and it is tempting for `config`. It works only on configuration objects, though, and it returns null for a missing node, so a missing setting would look the same as a null one. It would also put a second set of path rules beside the one used for `info` and `mediainfo`. I prefer to copy a requested section with `getValues()` as today and narrow the copy.

Take `req=config&fields=comm.tcp-listen`, with the listener setting at `*:8100`. Under the present lines the argument is ignored and the reply has the five members `video`, `audio`, `startup`, `comm` and `system`, each complete. Under the new lines `find` returns null for four of these keys, so their values are never copied, and the reply is `{"comm":{"tcp-listen":"*:8100"}}`.

Lists need a rule of their own, because a status or a media description may well hold arrays of objects. I apply the same node to each element. Given a value `{"list":[{"name":"a","time":1.5},{"name":"b","time":0}],"rate":60}` and `fields=list.name`, the present code sends the value unchanged, while the new code sends `{"list":[{"name":"a"},{"name":"b"}]}`. The array keeps its length and order, so an index means the same as in the full reply. An element without the requested member becomes an empty object and is not dropped.

Names that match nothing are left out and the status stays 200. I considered answering 400 for them, but members of a status may come and go with what is loaded, so a name that matches now may not match on the next poll, and that should not turn into an error. The price is that a misspelt name yields a missing member, and for `config` a misspelt section alone yields `{}`. If a name goes deeper than the value does, as in `rate.x` on the value above, the scalar `60` is returned as it is. That same rule lets a null value pass through `pick` as null, and the refused path in `sendMediaInfo` still returns its null before any selection takes place.

An absent or empty argument has to mean the complete reply, and so does one made only of separators. `pieces` drops empty parts, so `fields=,` leaves the root without members, and `of` then marks the root as whole. For a whole node `pick` returns its argument untouched. Because the value is taken by value and moved in, the ordinary poll without `fields` does not gain a deep copy of the status. In `config`, a whole root makes `find` return the root itself, so each section is wanted and comes complete.

The depth of a name is chosen by the client, and each level becomes a nested node whose destruction is recursive. I cap it at eight levels with `kMaxDepth`; beyond that the member reached at the eighth level comes whole. The walk over the value never goes deeper than the tree does, except through arrays directly nested in arrays, which follow the depth of the value itself. One limit remains: a member whose own name contains a dot or a comma cannot be picked individually, only as part of its parent, and the comment on `e_fields` states this.

In `sendConfig` the list is parsed before `renderLock` is taken, since splitting a string needs no lock. The check for a missing configuration object stays ahead of the selection, so a broken configuration still answers 500 whichever sections were asked for. Otherwise the same fault would show up or stay hidden depending on the query.

A client that already sends an argument called `fields` to one of these requests has it ignored today and would now get a narrowed reply. I consider that unlikely, because the argument has no meaning so far. `fields` remains optional, so the rows of the action table stay as they are, and only the comment above the table needs to say what a missing `fields` means.

Tests should first pin down that all three requests give the same body without `fields` and with an empty one. For `config`, I would check one section, one nested setting, two settings of the same section, a section named together with one of its own settings in both orders, and an unknown name giving `{}`. For `info`, a top-level member should equal the same member of the full reply when the state does not change in between. For `mediainfo`, a refused path should still give `null` when `fields` is present.

@@ -3,11 +3,20 @@
 // the configuration, completion lists, the communication settings and the
 // About page.
 //
+// "info", "config" and "mediainfo" take an optional argument "fields", the
+// members the reader wants: "cmd?req=config&fields=audio,comm.tcp-listen".
+// The reply keeps the nesting of the whole one and holds only those
+// members; without the argument it is the whole one.
+//
 // Every file path that arrives here goes through the path policy; a path
 // it refuses is answered the way a missing file is.
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/comm/path_policy.h"
@@ -36,6 +45,96 @@
 
 using webapi::serialise;
 
+// The pieces of text between the separators, in order, empty ones left out.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The members a reader asks for with the argument "fields": names separated
+// by commas, with dots between the levels of one name. They are kept as a
+// tree, so names with a common beginning share its nodes. A member whose own
+// name holds a dot or a comma comes only with its parent.
+struct e_fields {
+    // A name is followed this many levels down; the member reached there
+    // comes whole.
+    static constexpr std::size_t kMaxDepth = 8;
+
+    std::string name;
+    bool whole = false; // everything below is wanted, whatever members says
+    std::vector<e_fields> members;
+
+    // The request's fields; the whole reply when it names none.
+    static e_fields of(const eth::http::Conn& conn)
+    {
+        e_fields root;
+        const std::string list = conn.args().get("fields");
+        for (const std::string_view field : pieces(list, ','))
+            root.add(pieces(field, '.'));
+        root.whole = root.members.empty();
+        return root;
+    }
+
+    void add(const std::vector<std::string_view>& path)
+    {
+        if (path.empty())
+            return;
+        e_fields* at = this;
+        for (std::size_t i = 0; i < path.size() && i < kMaxDepth; ++i) {
+            const std::string_view wanted = path[i];
+            auto next = std::find_if(at->members.begin(), at->members.end(),
+                                     [wanted](const e_fields& f) { return f.name == wanted; });
+            if (next == at->members.end()) {
+                next = at->members.emplace(next);
+                next->name = std::string(wanted);
+            }
+            at = &*next;
+        }
+        at->whole = true;
+    }
+
+    // What is wanted of the member; null when it is not asked for.
+    const e_fields* find(std::string_view member) const
+    {
+        if (whole)
+            return this;
+        for (const e_fields& field : members)
+            if (field.name == member)
+                return &field;
+        return nullptr;
+    }
+
+    // The wanted part of value. An array keeps its length, each element
+    // reduced the same way; a name the value does not have is left out; a
+    // value without members comes as it is.
+    json pick(json value) const
+    {
+        if (whole)
+            return value;
+        if (value.is_array()) {
+            for (json& item : value)
+                item = pick(std::move(item));
+            return value;
+        }
+        if (!value.is_object())
+            return value;
+        json picked = json::object();
+        for (const e_fields& field : members) {
+            const auto it = value.find(field.name);
+            if (it != value.end())
+                picked[field.name] = field.pick(std::move(*it));
+        }
+        return picked;
+    }
+};
+
 // The checked form of a path argument; empty when the policy refuses it.
 fs::path readablePath(const Engine& e, const std::string& path, const char* request)
 {
@@ -84,20 +183,23 @@
     const std::string path = conn.args().get("path");
     if (readablePath(e, path, "mediainfo").empty())
         return sendJsonText(conn, json());
-    return sendJsonText(conn, e.getMediaInfoJson(nkx::str::fromUtf8(PathPolicy::normalise(path))));
+    json info = e.getMediaInfoJson(nkx::str::fromUtf8(PathPolicy::normalise(path)));
+    return sendJsonText(conn, e_fields::of(conn).pick(std::move(info)));
 }
 
 bool sendInfo(const webapi::e_call& call)
 {
     // The status takes the locks it needs itself (the info channel calls it
     // the same way).
-    return sendJsonText(call.conn, call.engine.getInfo());
+    json info = call.engine.getInfo();
+    return sendJsonText(call.conn, e_fields::of(call.conn).pick(std::move(info)));
 }
 
 bool sendConfig(const webapi::e_call& call)
 {
     Engine& e = call.engine;
     eth::http::Conn& conn = call.conn;
+    const e_fields fields = e_fields::of(conn);
     json reply = json::object();
     {
         std::lock_guard lock(e.renderLock);
@@ -111,7 +213,9 @@
         for (const auto& [key, obj] : parts) {
             if (obj == nullptr)
                 return conn.sendStatus(500);
-            reply[key] = obj->getValues();
+            // A part nobody asked for is not even copied.
+            if (const e_fields* wanted = fields.find(key))
+                reply[key] = wanted->pick(obj->getValues());
         }
     }
     return conn.replyJSON(200, reply);
@@ -174,7 +278,8 @@
 
 // The requests in the order they are tested; any other "req", or none,
 // gets 400 with the body "null". No request has a required argument: a
-// missing "path" reads as the empty path.
+// missing "path" reads as the empty path, a missing "fields" asks for the
+// whole reply.
 const webapi::ActionTable kCmdGet{
     "GET cmd",
     {
